When a fast-path test fails, its output is hard to use. A variable that differs between the fast and the general run appears as nested lists of decimal numbers without its name. A path that counted with the fast paths off appears as a bare position in a list. The environment test does not say which setting broke its final check. Failures should name the variable and show its words in hex, name the paths that counted, and state the setting being tried. What the tests accept must stay the same, because this changes only what a failure tells its reader.

The comparison of the two runs is sound, but its failures are poor text. `EXPECT_EQ(general.words, fast.words)` compares a vector of vectors, so googletest prints both sides as nested lists of decimal `uint64_t` values. The reader has to count inner lists to learn which entry of `c.names` is meant. The following loop over `fast.words` is worse, because a failed `EXPECT_FALSE(w.empty())` says that something is empty but not which variable.

Decimal is also the wrong base here, since these words often hold the bits of doubles. Suppose the fast run leaves a data word of minus zero and the general run leaves plus zero. Today the two sides show 9223372036854775808 and 0, which few people recognise as a sign bit. In hex they read 8000000000000000 and 0000000000000000, and the difference is obvious. A quiet NaN similarly becomes fff8000000000000 instead of a twenty-digit number.

The counts have the same trouble. `general.counts` is compared with a vector of `kFastPathCount` zeros, so one stray count shows up as a nonzero number somewhere in a long row. If the general run counts 3 for one path, I want the message to give that path's entry in `kFastPathNames` followed by `: 3`. The `EXPECT_GT` on `fast.counts[c.path]` needs similar help. When the expected path is not taken, the next question is which paths the statement did take, and that data is already in `fast.counts`.

I therefore add two small formatting functions next to the run helper. `TakenPaths` lists the nonzero counts by name and returns an empty string when there are none. `HexWords` writes each word as sixteen hex digits, or `unbound` for an empty vector, which is what `BaseWorkspaceBlockWords` returns when the variable has no block. The alternative is to keep the vector comparisons and stream extra text after them, but then the decimal lists would still come first and bury the useful part. Comparing the formatted strings puts the readable form directly into googletest's two sides.

Comparing strings must not weaken the checks, so the formatting has to keep every difference. `HexWords` uses a fixed width and a space between words, so two vectors give the same text only when their lengths and all their words agree, and `unbound` cannot be mistaken for hex digits. `TakenPaths` emits at least a colon and a number for any nonzero count, so an empty result means exactly that all the counts are zero. The return codes and the written text are still compared as before, and a variable that the fast run leaves unbound still fails on its own check, now with its name.

The per-variable loop indexes `c.names`, `general.words` and `fast.words` together. `RunOneWay` pushes one entry of words for each name, so the three have the same length. A case with two variables now reports each one separately, and a mismatch in the first does not hide the second, since these are `EXPECT` checks.

In the environment test, only the `FastPathsOn` check carries the setting, and for an empty `s.value` that message is blank, which looks like no message at all. The final `EXPECT_EQ(taken > 0, s.on)` prints two booleans and no setting. A `SCOPED_TRACE` placed before these checks covers all of them: the value `1` reads `KVX_NO_FAST_PATHS='1'`, the empty value shows as a pair of quotes, and a null one reads `unset`. The run also keeps what the engine wrote, so a failing statement shows its error text. The last check now uses `TakenPaths`, which is nonempty exactly when some count is nonzero, and it prints the names when they are unwelcome.

No new case is needed, because the statements and the expected outcomes do not change. What has to be checked is that both tests still pass, and that a deliberately wrong expectation, tried locally, produces the names and hex words described here. The only new dependency is `<cstdio>` for `std::snprintf`. Its buffer of 20 bytes holds a space, sixteen digits and the terminator.

@@ -5,6 +5,7 @@
 // environment turns the paths off for every engine made after it asks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -113,6 +114,31 @@
   std::vector<uint64_t> counts;
 };
 
+// The paths that counted something, as a failure shows them ("name: count",
+// in the table's order); empty when none did.
+std::string TakenPaths(const std::vector<uint64_t>& counts) {
+  std::string text;
+  for (size_t p = 0; p < counts.size(); ++p) {
+    if (counts[p] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kFastPathNames[p]) + ": " + std::to_string(counts[p]);
+  }
+  return text;
+}
+
+// A variable's words as a failure shows them: in hex, where the sign of a
+// zero and the bits of a NaN can be read; "unbound" when it has none.
+std::string HexWords(const std::vector<uint64_t>& words) {
+  if (words.empty()) return "unbound";
+  std::string text;
+  char word[20];
+  for (const uint64_t w : words) {
+    std::snprintf(word, sizeof word, " %016llx", static_cast<unsigned long long>(w));
+    text += word;
+  }
+  return text;
+}
+
 Ran RunOneWay(const Case& c, bool fast) {
   testing::LibraryEngine engine(kProbeTable);
   SetFastPaths(engine.ctx, fast);
@@ -133,12 +159,14 @@
     const Ran fast = RunOneWay(c, true);
     const Ran general = RunOneWay(c, false);
     EXPECT_EQ(fast.rc, kOk) << fast.written;
-    EXPECT_GT(fast.counts[c.path], 0u);
-    EXPECT_EQ(general.counts, std::vector<uint64_t>(kFastPathCount, 0));
+    EXPECT_GT(fast.counts[c.path], 0u) << "paths taken: " << TakenPaths(fast.counts);
+    EXPECT_EQ(TakenPaths(general.counts), "") << "taken with the fast paths off";
     EXPECT_EQ(general.rc, fast.rc);
     EXPECT_EQ(general.written, fast.written);
-    EXPECT_EQ(general.words, fast.words);
-    for (const std::vector<uint64_t>& w : fast.words) EXPECT_FALSE(w.empty());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(HexWords(general.words[i]), HexWords(fast.words[i])) << "variable " << c.names[i];
+      EXPECT_FALSE(fast.words[i].empty()) << "variable " << c.names[i] << " is unbound";
+    }
   }
   // A path added to the table needs its case here.
   for (int p = 0; p < kFastPathCount; ++p)
@@ -161,11 +189,15 @@
     else
       unsetenv(kNoFastPathsVariable);
     testing::LibraryEngine engine(kProbeTable);
-    EXPECT_EQ(FastPathsOn(engine.ctx), s.on) << (s.value ? s.value : "unset");
-    ASSERT_EQ(engine.Run("s = 0; for k = 1:100, s = s + k; end"), kOk);
-    uint64_t taken = 0;
-    for (const uint64_t n : engine.ctx->path_counts) taken += n;
-    EXPECT_EQ(taken > 0, s.on);
+    SCOPED_TRACE(std::string(kNoFastPathsVariable) +
+                 (s.value != nullptr ? "='" + std::string(s.value) + "'" : " unset"));
+    EXPECT_EQ(FastPathsOn(engine.ctx), s.on);
+    std::string written;
+    ASSERT_EQ(engine.Run("s = 0; for k = 1:100, s = s + k; end", &written), kOk) << written;
+    const std::vector<uint64_t> counts(engine.ctx->path_counts,
+                                       engine.ctx->path_counts + kFastPathCount);
+    const std::string taken = TakenPaths(counts);
+    EXPECT_EQ(!taken.empty(), s.on) << "paths taken: " << taken;
   }
   if (was != nullptr)
     setenv(kNoFastPathsVariable, kept.c_str(), 1);
